The head resize tests only ever build one kind of Resize: cubic, half_pixel, factors 2 by 2. Nothing there shows that the rewrite leaves a different Resize alone, yet replacing one would silently change the picture the model produces. Let the test model be built with a chosen mode, coordinate transformation and scales, and check that linear and nearest modes, align_corners, and factors of 1, 3 or a mix of 2 and 3 return 0 and keep the model bytes identical. The qualifying Resize should sit beside them as a control. Existing channel-count cases must keep their current model.

The helper `model` writes its Resize node from constants. The mode is always "cubic", the coordinate_transformation_mode is always "half_pixel", and the scales initializer always holds 1, 1, 2, 2. A caller can vary only the Conv's attributes and the weight dims. Any refusal tested through this helper therefore has its cause on the Conv side, and the conditions on the Resize itself cannot be exercised with it.

That matters because the header describes `rewriteHeadCubicResize` as replacing one qualifying cubic x2 Resize with an edge Pad, a depthwise 5x5 Conv and a DepthToSpace that compute the same filter. If a check on the mode or the factor got lost, a linear or x3 Resize could be turned into a cubic x2 one. The model would probably still load, and only its output would be wrong. A byte-level test is a cheap place to catch that.

I want the Resize settings to be an option of the existing helper, not a second model builder. A small struct, `ResizeSettings`, carries the mode, the transformation and four scales, and its defaults are exactly the constants used today. As the last parameter of `model` with a default argument, it leaves two-argument calls valid and gives them the same bytes as before. A separate builder would repeat the graph layout, and the two copies could drift apart until a refusal came from an unrelated difference in the graph.

The refused cases have to follow from what the rewrite promises, not from a guess at its implementation. Linear and nearest are not cubic, and factors of 1 or 3 are not x2, so those are clear. Factors of 2 by 3 and 3 by 2 each have one correct axis, which catches a check that looks at height or width alone. The align_corners case follows from geometry: the sampling phase then depends on the image size, so no fixed set of 5x5 kernels can reproduce it.

Numbers make this concrete. With half_pixel and a factor of 2, output pixel i samples at (i + 0.5) / 2 - 0.5, so pixels 0 and 1 land at -0.25 and 0.25, and the phases alternate between 0.75 and 0.25. With align_corners and a width going from 4 to 8, pixel i samples at 3i / 7, so pixels 1 and 2 land at about 0.43 and 0.86. With half_pixel and a factor of 3, the first three positions are -1/3, 0 and 1/3, which needs three phases per axis where the x2 rewrite has two.

I leave out settings whose outcome I cannot derive. The transformation pytorch_half_pixel gives the same positions as half_pixel for outputs larger than one pixel, and a cubic_coeff_a of -0.5 could reasonably be either honoured or refused. The same doubt applies to antialias when upsampling. Whether the rewrite accepts these still has to be checked in its implementation, and a test that fixed an answer now would only record my assumption.

Each case should pin down two things: the return value, and whether the bytes changed. For {"linear", "half_pixel", {1, 1, 2, 2}} the new test expects 0 and a model equal to its copy from before the call. For {"cubic", "half_pixel", {1, 1, 2, 2}} it expects 1 and a model that differs. With the present helper the first of these models cannot be built at all, because `stringAttribute("mode", "cubic")` is fixed. The qualifying row is there so that the refusals mean something: the Conv is the same in all rows, so a refusal can only come from the Resize settings.

One detail in the helper needs care. Keeping the scales as a `float[4]` member means that `sizeof resize.scales` is still the size of the whole array, 16 bytes with 4-byte floats, and the tensor dims of {4} stay right. A vector would need its size computed in both places for no gain, since the input always has four dimensions. The comment above the helper and the one at the top of the file should also describe the wider scope, because both currently speak of a narrower test.

@@ -1,6 +1,7 @@
 // The channel count of the head resize rewrite comes from attribute values of
 // the model file: out-of-range and overflowing values refuse before anything
-// is allocated. (The numbers of the rewrite are checked against ONNX Runtime
+// is allocated. A Resize of another mode or factor, or with aligned corners,
+// stays as it is too. (The numbers of the rewrite are checked against ONNX Runtime
 // in the Python tests.)
 #include "render/head_resize.h"
 
@@ -17,17 +18,26 @@
 
 using namespace le::testing;
 
-// x -> cubic x2 Resize -> y -> Conv(w) with the given group attributes and weight dims.
-Bytes model(const Bytes& convAttributes, const std::vector<int64_t>& weightDims) {
+// What the Resize of the test model asks for. The defaults qualify for the rewrite.
+struct ResizeSettings {
+  const char* mode = "cubic";
+  const char* coordinateTransformationMode = "half_pixel";
+  float scales[4] = {1, 1, 2, 2};
+};
+
+// x -> Resize -> y -> Conv(w) with the given group attributes and weight dims; the Resize is cubic
+// x2 unless the settings say otherwise.
+Bytes model(const Bytes& convAttributes, const std::vector<int64_t>& weightDims,
+            const ResizeSettings& resize = {}) {
   // Empty input names are omitted optional inputs in ONNX, so the Resize here has no roi and takes
   // its factors from the scales initializer.
-  Bytes graph, attrs = stringAttribute("mode", "cubic");
-  const Bytes ctm = stringAttribute("coordinate_transformation_mode", "half_pixel");
+  Bytes graph, attrs = stringAttribute("mode", resize.mode);
+  const Bytes ctm = stringAttribute("coordinate_transformation_mode", resize.coordinateTransformationMode);
   attrs.insert(attrs.end(), ctm.begin(), ctm.end());
   appendNode(graph, "Resize", {"x", "", "scales"}, "y", "/head/Resize", attrs);
   appendNode(graph, "Conv", {"y", "w"}, "z", "/head/Conv", convAttributes);
-  const float scales[4] = {1, 1, 2, 2};
-  appendInitializer(graph, "scales", 1, {4}, reinterpret_cast<const uint8_t*>(scales), sizeof scales);
+  appendInitializer(graph, "scales", 1, {4}, reinterpret_cast<const uint8_t*>(resize.scales),
+                    sizeof resize.scales);
   // The weight has dims but no data bytes, so a channel count can only come from its shape and the
   // group attribute.
   appendInitializer(graph, "w", 1, weightDims, nullptr, 0);
@@ -109,6 +119,33 @@
   }
 }
 
+TEST(HeadResize, OtherResizesStay) {
+  // The Conv is the same in every case, so a refusal can only come from the Resize. The first case
+  // is the control that does qualify.
+  const struct {
+    const char* what;
+    ResizeSettings resize;
+    size_t replaced;
+  } cases[] = {
+      {"cubic half_pixel x2", {"cubic", "half_pixel", {1, 1, 2, 2}}, 1},
+      {"linear mode", {"linear", "half_pixel", {1, 1, 2, 2}}, 0},
+      {"nearest mode", {"nearest", "half_pixel", {1, 1, 2, 2}}, 0},
+      // The phase depends on the image size here, so no fixed kernels give the same filter.
+      {"align_corners", {"cubic", "align_corners", {1, 1, 2, 2}}, 0},
+      {"factor 1", {"cubic", "half_pixel", {1, 1, 1, 1}}, 0},
+      {"factor 3", {"cubic", "half_pixel", {1, 1, 3, 3}}, 0},
+      // One right axis is not enough.
+      {"factors 2 and 3", {"cubic", "half_pixel", {1, 1, 2, 3}}, 0},
+      {"factors 3 and 2", {"cubic", "half_pixel", {1, 1, 3, 2}}, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes before = model({}, {4, 8, 3, 3}, c.resize);
+    Bytes m = before;
+    EXPECT_EQ(rewriteHeadCubicResize(m), c.replaced) << c.what;
+    EXPECT_EQ(m == before, c.replaced == 0) << c.what;
+  }
+}
+
 TEST(HeadResize, ReadResizeAttributes) {
   // mode appears twice on purpose: the later value has to win.
   Bytes node = stringAttribute("mode", "linear") + stringAttribute("mode", "cubic");
